On call and shift schedules, a single-selection InfoBox list loses its selection whenever a cursor move changes which entries are offered. An entry that was selected and is still offered should stay selected, so the user need not find the same person again.

When the offered entries differ from those the list holds, the end of `fill_sel_list` calls `shown_reset`, which empties both the control and `shown_ids`, and then adds every entry again. Nothing remembers which entry was selected, so the selection goes with the old contents. When the entries are the same, the function returns before that and the selection survives. So whether the user keeps the selection depends on whether anyone else joined or left the list.

I want to read the selected id just before the reset and select that id again after the refill. An index would not do, because the entry's position can change. `shown_ids` already holds the ids in list order, so `list_get_sel` gives the position and `shown_ids` the id, and `infobox_list_index_of` finds the new position. Updating the list in place would also keep the selection, but it would need extra work to put newly offered entries in their right order, which the full refill gets for free.

An id is only unique within a record kind: person 7 and service 7 are different records. I therefore record the kind in `shown_add` and restore nothing when `infobox_cell_kind` has changed since. Lists where `infobox_multi` is set are also left alone, since their marks are kept as several indexes in `sel_marks`, and restoring a single entry would not match them. The block heading's entry has id -1, so only positive ids are restored. `list_set_sel` does not notify the parent, so restoring the selection assigns nothing.

Take a list of people 4, 7 and 9 with 7 selected, and a move that offers 7, 9 and 12. Today the refilled list has no selection; with the change, index 0 is selected, which is person 7. If the move offers 4, 9 and 12 instead, nothing is selected, as today. A test should pin down both cases, plus a change from people to services that share an id, which must leave nothing selected. It still has to be checked how far `list_set_sel` scrolls a long list to show the entry.

@@ -224,11 +224,24 @@
     shown_list = list;
 }
 
+// The record kind of the entries in shown_ids: ids are unique only within
+// a kind.
+static int shown_kind;
+
+// The id of the list's selected entry; 0 for none, for a list that takes
+// several entries, and when the cell now takes another kind of record.
+static int shown_selected_id(win_rec *list) {
+    if (infobox_multi || shown_kind != infobox_cell_kind) return 0;
+    int at = list_get_sel(list);
+    return at >= 0 && (size_t)at < shown_ids.size() ? shown_ids[(size_t)at] : 0;
+}
+
 static void shown_add(win_rec *list, const obj_rec *r, int id) {
     char t[160];
     entry_text(r, t, sizeof t);
     list_set_data(list, list_add(list, t), id);
     shown_ids.push_back(id);
+    shown_kind = infobox_cell_kind;
 }
 
 int infobox_list_index_of(int id) {
@@ -294,7 +307,11 @@
         if (stats_new) invalidate_item(infobox_hwnd, IB_LIST);
         return;
     }
+    // Filled anew: the selected entry stays selected if it is still offered.
+    int keep = shown_selected_id(list);
     shown_reset(list);
     for (int j = 0; j < sel_count; j++)
         if (sel_objs[j]) shown_add(list, sel_objs[j], sel_ids[j]);
-}
+    int at = keep > 0 ? infobox_list_index_of(keep) : -1;
+    if (at >= 0) list_set_sel(list, at);
+}
